The framework action tests should check that a colour flash is repeatable. With the game's random numbers seeded the same way, two flashes must show the same colours frame by frame, and another seed must give other colours. Otherwise a loss of repeatable runs could go unnoticed.

ZQColorFlash takes a new random colour on every update, and ZQMath promises that a run seeded with setSeed is exactly repeatable. The two promises together mean that a seeded flash always shows the same colours. The flash checks that end just before the sound test look at the finished state, where numberOfRunningActions() is 0. That result would be the same if the flash drew its colours from some other, unseeded source, so repeatability needs a check of its own.

I compare one flash with another flash under the same seed, not with a table of expected colours. A table would tie the test to the exact formula that turns a draw into a colour component, and the promise does not cover that formula. The comparison needs the same steps for each run: seed, create a sprite, start the flash, and read the colour after each frame. ZQActionsTest has an empty body today, so a small helper there keeps the test itself down to its comparisons.

The main trap is a flash that is still running. Ten frames are about 0.17 s of a 0.5 s flash, so the first sprite would go on drawing numbers during the second run. Each update draws three numbers, for red, green and blue. If the first sprite updated first, it would take numbers one to three, the second sprite would get four to six, and the sequences would differ although nothing is wrong. The helper therefore removes its sprite with cleanup before it returns, which stops the action.

With seed 8 and ten frames, both runs must give equal vectors of ten colours. With seed 9 the vector must differ, which shows that the seed really reaches the flash; a flash that always showed one fixed list would pass the first comparison alone. Comparing ten colours, or thirty draws, makes an accidental match between the two seeds practically impossible, and because the seeds are fixed the outcome does not vary from run to run.

@@ -24,7 +24,25 @@
 // The base fixture supplies the running scene, the frame stepping and the sound recorder used
 // below. One frame is a sixtieth of a second, so a test turns a delay into frames by multiplying
 // by 60.
-class ZQActionsTest : public HeadlessSceneTest {};
+class ZQActionsTest : public HeadlessSceneTest {
+ protected:
+  // The colours a new sprite shows in the first `count` frames of a half-second flash, with the
+  // random numbers seeded with `seed`. The sprite is removed at the end, because a flash that is
+  // still running would draw numbers during the next call.
+  std::vector<engine::Color3B> flashColours(int seed, int count) {
+    ZQMath::setSeed(seed);
+    engine::Sprite* sprite = engine::Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(ZQColorFlash::actionWithDuration(0.5f));
+    std::vector<engine::Color3B> colours;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      colours.push_back(sprite->getColor());
+    }
+    sprite->removeFromParentAndCleanup(true);
+    return colours;
+  }
+};
 
 TEST_F(ZQActionsTest, BounceTimeCurve) {
   engine::RefPtr<ZQEaseSmallBounce> ease(ZQEaseSmallBounce::create(engine::DelayTime::create(1)));
@@ -119,6 +137,12 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ZQActionsTest, ColorFlashRepeatsItsColoursForTheSameSeed) {
+  const std::vector<engine::Color3B> colours = flashColours(8, 10);
+  EXPECT_EQ(flashColours(8, 10), colours);
+  EXPECT_NE(flashColours(9, 10), colours);  // the colours do depend on the seed
+}
+
 TEST_F(ZQActionsTest, PlaySFXPlaysItsFileWhenTheSequenceReachesIt) {
   engine::Node* node = engine::Node::create();
   scene->addChild(node);
